When an order carries no sales or listing history, the history table on the review form "FRR" comes out blank. A reader cannot tell that from a failed transfer. The first row should then state "None supplied"; a table with any history should stay as it is.

The history table is filled by plain SetAlias calls. Row 5, for example, sends MORTGAGE(5)AMOUNT, GRANTOR(5) and DATASCR(5)INFO to 28|4, 28|5 and 28|6, and then the review questions begin. Nothing looks at the table as a whole, so an order without history leaves it blank and the form does not say why. For a review report that is a real ambiguity, because a blank table may mean that no history was supplied or that it went missing on the way.

I check the table once its last row is written. The check reads fields 1 to 6 on lines 24 to 28 through ReadDirect, and if all of them are empty it writes "None supplied" into 24|6. SetAlias returns a bool, so I could collect its results instead, but that would touch every call in the table and rest on what exactly that bool means. Reading the cells asks the question that matters to the reader, namely whether anything is on the form. I keep the wording neutral: it says that the order supplied no history, not that the property has none. The text is short because the cell is probably narrow.

Take an order whose only history value is MORTGAGE(5)AMOUNT with 85000. Cell 28|4 gets 85000 today and still does, hasHistory becomes true, and no statement is written. Take an order with no history values at all. Today 24|6 stays blank, while with the check it holds "None supplied". A partly filled table therefore never gets the statement, even when its first row is blank.

This relies on ReadDirect returning the current content of a report field, and an empty string for a blank one, which the engine's interface suggests but which I still have to check. If the skeleton report prefilled one of these cells, the statement would not appear, so that needs a look too. A test should pin down the wholly empty table, a table with a single value in line 28, and one with a value already in 24|6, which must not be overwritten.

@@ -3,7 +3,16 @@
 // listing history, thirteen review questions and the underwriter's part.
 #include "translators/review_land_mh/fm2000.h"
 
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// The history table's statement when the order fills none of its cells
+constexpr const char* kNoHistory = "None supplied";
+
+}  // namespace
 
 void FM2000::EntrainMain() {
   // Title, the review appraisers' signer blocks and the report profile; each
@@ -69,6 +78,16 @@
   SetAlias("GRANTOR(5)", "28|5");
   SetAlias("DATASCR(5)INFO", "28|6");
 
+  // A table left wholly blank says so in the last cell of its first row
+  bool hasHistory = false;
+  for (int line = 24; line <= 28; ++line) {
+    for (int field = 1; field <= 6; ++field) {
+      const std::string addr = std::to_string(line) + "|" + std::to_string(field);
+      if (!ReadDirect(addr).empty()) hasHistory = true;
+    }
+  }
+  if (!hasHistory) WriteDirect("24|6", kNoHistory);
+
   // Review questions: "YES" and "NO" boxes (and "NA" for two), then the comment
   CheckAlias("REVIEWNBRHOODDESC", "30|1", "YES", {"30|2", "NO"});
   ParseExtended("REVIEWNBRHOODCOMMENTS", "31|1", true);
